The return address review and the stamp review each spell out the same work separately: sending the screen command and then writing the lines over it, typing the lines one after another, and asking whether the result is right. The row arithmetic and the screen and line pairs are repeated through both, so a layout or editing change has to be made in several places and can easily miss one. Both reviews should share one way of drawing, editing and asking, with each review's own layout stated in one place. For the user, the screens, keys, texts and stored lines must stay as they are.

The two reviews do the same three things. They draw a screen with some lines on it, they let the user type those lines again, and they ask a yes or no question about the result. At present each review has its own code for all three, and what really differs between them is mostly data: the screen command, the question command, the first row, the column, the field length, the number of lines, and where the lines are stored.

The drawing shows the cost most clearly. `show_return_address` and `show_stamp` write only the lines, so each use has to send the right screen command first. That pair of calls occurs twice in the address review and three times in the stamp review, some with `LineEnd::kYes` and some without. Nothing ties `kAddressScreen` to `show_return_address` except the care of whoever writes the pair.

The row arithmetic is repeated as well. The address rows are computed as `kAddressFirstRow + line - 1` once for showing and once for typing, and the stamp rows are computed in the same way from `kStampFirstRow`. If only one of the two were changed, the input field would no longer lie over the text it replaces, and nothing in the code would warn about it.

I therefore want one description for each review, holding the values that differ, and three functions that work from it. A plain `Review` struct with two `constexpr` objects is enough. The row calculation becomes a member of the struct, so drawing and typing take it from the same place.

The one difference that is not a plain value is storage. The return address lines live in the common block, while the stamp lines live in the program's working array, and the descriptions are constants that exist before any program run. For that I use a function pointer that takes the program and a line number counted from 1. `return_line` already has exactly that shape, so the stamp only needs a matching `stamp_line`. That accessor also takes over the index cast in `take_permit_stamp`.

I considered a base class with two derived reviews, but there is no state to keep and only one operation that varies, so a table entry is lighter and easier to read. I also considered merging the two state machines into one. I decide against it because their flow really differs: yes after typing a new address goes back to showing it, while yes after typing a new stamp ends the review. One shared loop would need switches for such differences and would be harder to follow than two short ones.

Centring is the second real difference. The stamp lines are shown centred and the address lines start at the left edge of their field, so the description carries a `Placing` value. For a stamp line such as "PLACE VALID", which has 11 characters, the present lines call `centring_lead` with the width 19 and get half of 8, which is 4 blanks, printed from row 11, column 15. The new lines make the same call through the description and print the same 4 blanks at the same place.

For an address line the lead is 0. Take "12 ELM STREET" as the second line of the address: today it goes to row 9 + 2 - 1 = 10, column 23, without any padding. The shared function puts a string of zero blanks in front of it, which leaves the text as it is, and prints it at row 10, column 23 as well. The blanks remain a matter of display in both cases, because they are added to a copy and never written back to the stored line.

The stamp currently states its field length as 19 in this code, while the centring uses `frame::kStampWidth`, which is also 19. These are the same fact, since the user types into the area in which the line is then centred. I take the length from `frame::kStampWidth` and centre within the description's length, so the two can no longer drift apart. A stamp line longer than 19 characters still goes through `centring_lead`, which is documented to return half the absolute difference, so the lead cannot become negative and the conversion to `std::size_t` stays safe.

Typing keeps its rule: a non-empty text replaces the line and an empty one leaves it alone. Each typed line is also still stored before the next field opens. That matters for the address, because answering no does not bring the old text back, and the next round starts from the lines as just typed. Collecting the typed lines and storing them after the question would be a different behaviour, and I do not want to introduce it here.

The line ends after the screen commands need care. The first drawing of each review sends the command without a line end, and so does the redraw after a no in the stamp review. The redraw after a no in the address review sends it with one, and so does the redraw right after the stamp has been typed. I make the line end a parameter of the drawing function that defaults to `LineEnd::kNo`, and pass `LineEnd::kYes` in those two places. The question always has a line end, so the shared question function fixes it.

One small ordering detail does change. When the stamp review enters its first state, the marker for no stamp is cleared between the screen command and the writing of the lines. With both in one function, I clear the marker just before drawing. The drawing does not read the marker, and the user gets no chance to press a key in between, so this has no effect on the screen or on the choice that follows. The colour is still set before the screen command, and the return from a no still bypasses that state, so neither the marker nor the colour is touched on that path.

The callers need no change. The job steps call `return_address_review`, `stamp_review` and `set_default_stamp`, and the selection screen also calls the address review. All three functions keep their names and signatures, and everything new stays in the unnamed namespace. The descriptions use designated initialisers, which need C++20; the headers already rely on `std::source_location` and defaulted comparison, so the program is built at that level.

A test should pin down the event log for a fixed key script through each review: show, type, answer no, type again, answer yes, and then keep. For the address, it should check that the six lines are written from row 9 at column 23 and that a line left empty keeps its text. For the stamp, it should check the four lines from row 11 at column 15 with their leading blanks, and that yes ends the review at once. It should also check that the stored stamp lines carry no padding. Such a test should give the same log before and after this work, which is the main thing to prove here.

@@ -3,7 +3,8 @@
  * state machine that draws a screen, takes a choice and, if asked, edits line by line. The address
  * lines are edited directly in the common block, while the stamp is edited in the program's
  * working lines, which can be refilled from the permit lines or the default text. Dropping the
- * return address leads straight into the stamp review.
+ * return address leads straight into the stamp review. Both draw, edit and ask through the same
+ * routines, each with its own description of the screen and the lines.
  */
 #include "mailrun/reviews.h"
 
@@ -22,17 +23,23 @@
 namespace slot = frame::slot;
 using machine::LineEnd;
 
-constexpr std::string_view kAddressScreen = "~X:S=ADDRESS,(1,1),(16,59),(7,10)/";
-constexpr std::string_view kAddressQuestion = "~X:S=ADDRESS,(17,1),(22,39),(15,20)/";
-constexpr std::string_view kStampScreen = "~X:S=STAMP,(1,1),(16,59),(8,10)/";
-constexpr std::string_view kStampQuestion = "~X:S=STAMP,(17,1),(22,39),(15,20)/";
-
-constexpr int kAddressFirstRow = 9;
-constexpr int kAddressColumn = 23;
-constexpr int kAddressLength = 41;
-constexpr int kStampFirstRow = 11;
-constexpr int kStampColumn = 15;
-constexpr int kStampLength = 19;
+// How a finished line is shown within its field.
+enum class Placing { kLeft, kCentred };
+
+// What sets one review apart in drawing, editing and asking.
+struct Review {
+  std::string_view screen;    // the screen command that draws the review
+  std::string_view question;  // the screen command that asks whether the edited lines are right
+  int first_row;
+  int column;
+  int length;  // of the field a line is typed in
+  int lines;
+  Placing placing;
+  // Where the lines are kept; they are numbered from 1.
+  std::string& (*line)(Mailrun& program, int number);
+
+  constexpr int row(int number) const { return first_row + number - 1; }
+};
 
 constexpr std::array<std::string_view, kStampLines> kDefaultStamp{"PLACE VALID", "U.S. POSTAGE",
                                                                   "HERE", "BEFORE MAILING"};
@@ -50,33 +57,66 @@
   }
 }
 
+// Asks the review's question after a round of editing; true for yes.
+bool edits_accepted(Mailrun& program, const Review& review) {
+  program.machine.console().command(review.question, LineEnd::kYes);
+  const char answer = wait_for_choice(program, "YyNn");
+  return answer == 'Y' || answer == 'y';
+}
+
 std::string& return_line(Mailrun& program, int line) {
   return program.machine.block()[slot::kReturnAddressFirst + line - 1];
 }
 
-void show_return_address(Mailrun& program) {
+std::string& stamp_line(Mailrun& program, int line) {
+  return program.stamp_lines[static_cast<std::size_t>(line - 1)];
+}
+
+constexpr Review kAddressReview{
+    .screen = "~X:S=ADDRESS,(1,1),(16,59),(7,10)/",
+    .question = "~X:S=ADDRESS,(17,1),(22,39),(15,20)/",
+    .first_row = 9,
+    .column = 23,
+    .length = 41,
+    .lines = slot::kReturnAddressLines,
+    .placing = Placing::kLeft,
+    .line = return_line,
+};
+
+constexpr Review kStampReview{
+    .screen = "~X:S=STAMP,(1,1),(16,59),(8,10)/",
+    .question = "~X:S=STAMP,(17,1),(22,39),(15,20)/",
+    .first_row = 11,
+    .column = 15,
+    .length = frame::kStampWidth,
+    .lines = kStampLines,
+    .placing = Placing::kCentred,
+    .line = stamp_line,
+};
+
+// Draws the review's screen and writes its lines, as they are stored now, over it.
+void draw(Mailrun& program, const Review& review, LineEnd end = LineEnd::kNo) {
   machine::Console& console = program.machine.console();
-  for (int line = 1; line <= slot::kReturnAddressLines; ++line) {
-    console.locate(kAddressFirstRow + line - 1, kAddressColumn);
-    console.print_line(return_line(program, line));
-  }
-}
-
-// A non-empty text typed at the field replaces the line; an empty one leaves it as it was.
-void enter_line(Mailrun& program, int row, int column, int length, std::string& line) {
-  const frame::FieldOutcome typed =
-      frame::field_entry(program.machine, frame::kMailrunFields, row, column, length);
-  if (!typed.text.empty()) line = typed.text;
-}
-
-void show_stamp(Mailrun& program) {
-  machine::Console& console = program.machine.console();
-  for (int line = 1; line <= kStampLines; ++line) {
-    const std::string& text = program.stamp_lines[static_cast<std::size_t>(line - 1)];
-    // The spaces are for display only: the stored stamp line stays without them.
-    const int lead = frame::centring_lead(frame::kStampWidth, static_cast<int>(text.size()));
-    console.locate(kStampFirstRow + line - 1, kStampColumn);
+  console.command(review.screen, end);
+  for (int number = 1; number <= review.lines; ++number) {
+    const std::string& text = review.line(program, number);
+    // The spaces are for display only: the stored line stays without them.
+    const int lead = review.placing == Placing::kCentred
+                         ? frame::centring_lead(review.length, static_cast<int>(text.size()))
+                         : 0;
+    console.locate(review.row(number), review.column);
     console.print_line(std::string(static_cast<std::size_t>(lead), ' ') + text);
+  }
+}
+
+// One round of editing, line by line. A non-empty text typed at the field replaces the line at
+// once; an empty one leaves it as it was.
+void edit_lines(Mailrun& program, const Review& review) {
+  for (int number = 1; number <= review.lines; ++number) {
+    const frame::FieldOutcome typed =
+        frame::field_entry(program.machine, frame::kMailrunFields, review.row(number),
+                           review.column, review.length);
+    if (!typed.text.empty()) review.line(program, number) = typed.text;
   }
 }
 
@@ -85,7 +125,7 @@
   // Copies the text, so later edits or clearing of the working lines leave the permit lines in the
   // block unchanged.
   for (int line = 1; line <= kStampLines; ++line)
-    program.stamp_lines[static_cast<std::size_t>(line - 1)] = block[slot::kPermitFirst + line - 1];
+    stamp_line(program, line) = block[slot::kPermitFirst + line - 1];
 }
 
 }  // namespace
@@ -100,8 +140,7 @@
   for (;;) {
     switch (state) {
       case State::kShow:
-        console.command(kAddressScreen);
-        show_return_address(program);
+        draw(program, kAddressReview);
         state = State::kChoice;
         break;
       case State::kChoice:
@@ -122,19 +161,15 @@
       case State::kEdit:
         // Each typed line goes into the block at once. Answering no to the question therefore does
         // not bring the old text back: the next round starts from the lines as just edited.
-        for (int line = 1; line <= slot::kReturnAddressLines; ++line)
-          enter_line(program, kAddressFirstRow + line - 1, kAddressColumn, kAddressLength,
-                     return_line(program, line));
+        edit_lines(program, kAddressReview);
         state = State::kQuestion;
         break;
       case State::kQuestion:
-        console.command(kAddressQuestion, LineEnd::kYes);
-        if (const char answer = wait_for_choice(program, "YyNn"); answer == 'Y' || answer == 'y') {
+        if (edits_accepted(program, kAddressReview)) {
           // Yes does not end the review; the user still has to press 1 at the choice to go on.
           state = State::kShow;
         } else {
-          console.command(kAddressScreen, LineEnd::kYes);
-          show_return_address(program);
+          draw(program, kAddressReview, LineEnd::kYes);
           state = State::kEdit;
         }
         break;
@@ -150,11 +185,10 @@
     switch (state) {
       case State::kEntry:
         set_colour(console, colour::kBrightWhite);
-        console.command(kStampScreen);
         // Cleared at each pass through this state, so a no-stamp choice from an earlier review, or
         // a change to the other stamp, does not leave the marker set.
         program.no_stamp_marker.clear();
-        show_stamp(program);
+        draw(program, kStampReview);
         state = State::kChoice;
         break;
       case State::kChoice:
@@ -190,21 +224,15 @@
         }
         break;
       case State::kEdit:
-        for (int line = 1; line <= kStampLines; ++line)
-          enter_line(program, kStampFirstRow + line - 1, kStampColumn, kStampLength,
-                     program.stamp_lines[static_cast<std::size_t>(line - 1)]);
+        edit_lines(program, kStampReview);
         // Drawn again because typing starts at the field's left edge, while the finished lines are
         // shown centred.
-        console.command(kStampScreen, LineEnd::kYes);
-        show_stamp(program);
-        console.command(kStampQuestion, LineEnd::kYes);
+        draw(program, kStampReview, LineEnd::kYes);
         // Unlike in the address review, yes ends the review here without going back to the choice.
-        if (const char answer = wait_for_choice(program, "YyNn"); answer == 'Y' || answer == 'y')
-          return;
+        if (edits_accepted(program, kStampReview)) return;
         // After no, the edited lines stay and the user returns to the choice, where 2 edits again
         // and 4 replaces them.
-        console.command(kStampScreen);
-        show_stamp(program);
+        draw(program, kStampReview);
         state = State::kChoice;  // the no-stamp marker stays as it is on this way back
         break;
     }
